The suite compares System V message queues with Unix sockets, but its Unix socket figures are all taken over byte streams. A queue hands over whole messages and a stream does not, so the comparison is uneven for a program that needs message boundaries. Please add figures for a connected SOCK_SEQPACKET socket pair, shown as unix_socket with the variant seqpacket: round trips at 80 and 4096 bytes, between processes and between threads, and throughput at 80, 4096 and 65536 bytes. Where a throughput message is larger than the system accepts, the figure should be skipped with the limit as its reason, as for queues.

The round-trip list in add_exchange_jobs has a pipe, a FIFO, a socket pair, a named socket and a message queue for each size. The throughput list has the pipe, the FIFO, the socket pair and the queue. The section comment above StreamLink files sockets under byte streams, together with pipes and FIFOs. The only mechanism in these lists that carries whole messages is therefore the System V queue.

That matters to whoever reads the results. Someone choosing between a queue and a Unix socket usually wants to send records. With a stream they have to add framing themselves, whereas Linux also offers SOCK_SEQPACKET, which is connected and reliable like a stream but delivers one message per receive. This is the fairest socket counterpart to msgsnd and msgrcv, and no figure covers it today.

I considered deriving the new link from StreamLink with a different socket type, which would be very short. I decide against it because the stream base is named and documented for byte streams, and its loops probably gather partial reads until a size is reached. On a packet socket such a loop would hide the property I want to measure: a short message would be joined to the next one instead of being noticed. A separate PacketLink makes one send and one recv per message and treats any other length as a failure.

PacketLink also needs less state. It holds one Fd for each end, measuring_end_ and partner_end_, and each side reads and writes its own end, so nothing has to be duplicated. Both descriptors exist as soon as make() returns, so the two open functions simply return true. Each side drops the end that belongs to the other. The measuring side ends the exchange by closing its own end, after which the partner's recv reports end of file or its send fails, and its loop returns.

For sending I pass MSG_NOSIGNAL. A partner that has gone then shows up as an error from send, whatever the disposition of SIGPIPE is in that process. The calls go through patiently, as patience.hpp expects of every blocking wait, so an interrupted call is repeated only while the side's Patience lasts. A packet send is all or nothing, so comparing the result with size is enough and no loop is needed.

For receiving I pass MSG_TRUNC. Without it, recv on a packet socket cuts an oversized message to the buffer and returns the buffer's size, which would look like success. With it, Linux returns the true length of the message. If 100 bytes arrived where 80 are expected, recv would return 100 and the comparison with 80 would fail. End of file returns 0 and fails the same way. In both cases errno would be stale, so I set it to 0, and a real error from recv keeps its own errno.

The 65536-byte throughput figure needs care, because a packet socket has a maximum message size where a stream has none. Linux refuses a packet longer than the send buffer less 32 bytes with EMSGSIZE. A system with a small default send buffer would otherwise report the figure as something that went wrong, although it is only something this system cannot give. The Figure struct keeps these two cases apart through its failed flag, and with_reason exists for the second.

So packet_message_limit opens a probe socket, reads SO_SNDBUF and subtracts 32. With a send buffer of 212992 bytes the limit is 212960, and the 65536-byte figure runs. With a send buffer of 65536 bytes the limit is 65504, and the figure is skipped with "the largest seqpacket message is 65504 bytes". If the probe itself fails, the function returns large, the biggest size the list asks for. The job is then still attempted, and make() gives the true reason if sockets really are unavailable.

The queue already has this kind of check, written inline in the throughput loop: it builds the Figure, compares size with queue_message_limit() and pushes either a job without run or a real one. Writing that a second time for packets would leave two copies of the same decision. I move it into throughput_job_within, which takes the limit, the words that name it and the figure. The comparison stays strict, so a message exactly as long as the limit is still measured.

The queue's results must not move because of this. With msgmax at 8192 and a size of 65536, the present lines give a skipped figure whose reason is "msgmax is 8192 bytes" and whose run is nullptr. The new helper builds the same text from "msgmax", " is ", the number and " bytes", and also sets run to nullptr. For 80 and 4096 bytes both versions go to throughput_job<QueueLink>.

I do not apply the limit to the round trips. Their sizes stop at 4096 bytes, and the smallest send buffer Linux normally allows is, as far as I know, a little above that. The queue's round trips have no such check either. If a system did refuse the message, send would fail with EMSGSIZE and the figure would carry that error.

The new rows go next to the other socket rows: after the named socket in the round trips, and between the socket pair and the queue in the throughput list. The existing figures keep their order relative to each other. In total there are seven new figures: four round trips, from two sizes for processes and two for threads, and three throughput figures. A full run probably takes longer in proportion, and any test that compares the complete list of figures has to be checked against the longer one.

Capacity reuses socket_capacity, which is given a socket descriptor and is already meant for a connected Unix socket. The kernel charges each packet to the sender's buffer with some overhead, so for 80-byte messages far fewer payload bytes fit than SO_SNDBUF suggests. The estimate therefore errs on the high side, which only makes a sample's batch larger. That is the safe direction for a figure that should include the sender's cost.

A test should pin down that the seven figures appear under unix_socket with the variant seqpacket, and that each one has either samples or a reason. It should also check that the queue's skipped figure still carries the msgmax text on a system where 65536 exceeds the limit. The section comment on byte streams becomes too broad once a socket that is not a stream exists, so it now says stream sockets.

@@ -107,7 +107,7 @@
     return patiently(side.patience, [&] { return open(file.c_str(), flags | O_CLOEXEC); });
 }
 
-// --- Byte streams: what pipes, FIFOs and sockets share ---------------------------------------
+// --- Byte streams: what pipes, FIFOs and stream sockets share --------------------------------
 
 class StreamLink {
 public:
@@ -310,6 +310,69 @@
 private:
     Fd listener_;
     std::string file_;
+};
+
+// --- Packets: a socket that keeps messages apart, as a queue does -----------------------------
+
+// A connected SOCK_SEQPACKET pair: one send and one recv carry one whole message, so there is
+// no loop over parts, and each side reads and writes its one end.
+class PacketLink {
+public:
+    std::string make()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return failure("socketpair");
+        measuring_end_.reset(ends[0]);
+        partner_end_.reset(ends[1]);
+        return {};
+    }
+    bool open_measuring_side(const Side&) { return true; }
+    bool open_partner_side(const Side&) { return true; }
+    void drop_measuring_side() { measuring_end_.reset(); }
+    void drop_partner_side() { partner_end_.reset(); }
+    // The partner sees end of file (or a broken pipe) and stops.
+    void finish() { drop_measuring_side(); }
+
+    bool ping(const Side& side, char* data, std::size_t size)
+    {
+        return send_message(side, measuring_end_, data, size) && receive_message(side, measuring_end_, data, size);
+    }
+    void echo(const Side& side, char* data, std::size_t size)
+    {
+        while (receive_message(side, partner_end_, data, size) && send_message(side, partner_end_, data, size)) {
+        }
+    }
+    bool receive(const Side& side, char* data, std::size_t size)
+    {
+        return receive_message(side, measuring_end_, data, size);
+    }
+    void flood(const Side& side, const char* data, std::size_t size)
+    {
+        while (send_message(side, partner_end_, data, size)) {
+        }
+    }
+    std::size_t capacity() const { return socket_capacity(measuring_end_.get()); }
+
+private:
+    // A packet is sent whole or not at all; a partner that is gone gives an error, no SIGPIPE.
+    static bool send_message(const Side& side, const Fd& end, const char* data, std::size_t size)
+    {
+        return patiently(side.patience, [&] { return send(end.get(), data, size, MSG_NOSIGNAL); }) ==
+               static_cast<ssize_t>(size);
+    }
+    // MSG_TRUNC: recv returns the message's own length, even when it is more than size.
+    static bool receive_message(const Side& side, const Fd& end, char* data, std::size_t size)
+    {
+        const ssize_t n = patiently(side.patience, [&] { return recv(end.get(), data, size, MSG_TRUNC); });
+        if (n == static_cast<ssize_t>(size))
+            return true;
+        if (n >= 0)
+            errno = 0;  // end of file, or a message of another length
+        return false;
+    }
+
+    Fd measuring_end_, partner_end_;
 };
 
 // --- Links through one shared System V object: both sides use it as it is ---------------------
@@ -690,6 +753,19 @@
     return static_cast<std::size_t>(info.msgmax);
 }
 
+// The largest message a SOCK_SEQPACKET socket takes on this system: Linux refuses (EMSGSIZE)
+// one longer than the send buffer less 32 bytes. When it cannot be told, no size is ruled
+// out, and the figure itself says what is wrong.
+std::size_t packet_message_limit()
+{
+    const Fd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    int sent = 0;
+    socklen_t length = sizeof sent;
+    if (!probe.valid() || getsockopt(probe.get(), SOL_SOCKET, SO_SNDBUF, &sent, &length) != 0)
+        return large;
+    return static_cast<std::size_t>(std::max(0, sent - 32));
+}
+
 // A round-trip job for a link made fresh each time.
 template <Link L, class... Args>
 Job round_trip_job(Figure figure, Args... args)
@@ -713,6 +789,16 @@
                 context.batch = batch;
                 return error;
             }};
+}
+
+// A throughput job for a link whose messages have a largest size; a figure above it is not
+// measured, and says so by the limit's name.
+template <OneWayLink L>
+Job throughput_job_within(std::size_t limit, const std::string& limit_name, Figure figure)
+{
+    if (figure.bytes > limit)
+        return {with_reason(std::move(figure), limit_name + " is " + std::to_string(limit) + " bytes"), nullptr};
+    return throughput_job<L>(std::move(figure));
 }
 
 }  // namespace
@@ -740,6 +826,7 @@
             jobs.push_back(round_trip_job<FifoLink>(describe("fifo", "", Measure::round_trip, size, threads)));
             jobs.push_back(round_trip_job<SocketPairLink>(describe("unix_socket", "socketpair", Measure::round_trip, size, threads)));
             jobs.push_back(round_trip_job<NamedSocketLink>(describe("unix_socket", "named", Measure::round_trip, size, threads)));
+            jobs.push_back(round_trip_job<PacketLink>(describe("unix_socket", "seqpacket", Measure::round_trip, size, threads)));
             jobs.push_back(round_trip_job<QueueLink>(describe("msgqueue", "", Measure::round_trip, size, threads)));
         }
         jobs.push_back(round_trip_job<SemaphoreLink>(describe("semaphore", "", Measure::round_trip, 0, threads)));
@@ -752,10 +839,9 @@
         jobs.push_back(throughput_job<PipeLink>(describe("pipe", "", Measure::throughput, size)));
         jobs.push_back(throughput_job<FifoLink>(describe("fifo", "", Measure::throughput, size)));
         jobs.push_back(throughput_job<SocketPairLink>(describe("unix_socket", "socketpair", Measure::throughput, size)));
-        Figure queue = describe("msgqueue", "", Measure::throughput, size);
-        if (const std::size_t limit = queue_message_limit(); size > limit)
-            jobs.push_back({with_reason(std::move(queue), "msgmax is " + std::to_string(limit) + " bytes"), nullptr});
-        else
-            jobs.push_back(throughput_job<QueueLink>(std::move(queue)));
-    }
-}
+        jobs.push_back(throughput_job_within<PacketLink>(packet_message_limit(), "the largest seqpacket message",
+                                                         describe("unix_socket", "seqpacket", Measure::throughput, size)));
+        jobs.push_back(throughput_job_within<QueueLink>(queue_message_limit(), "msgmax",
+                                                        describe("msgqueue", "", Measure::throughput, size)));
+    }
+}
